The language tests read Qt's dialogs from inside the modal loop that the dialog call blocks in. If the program shows a modal dialog of a different type than the test expects, or a second one after the expected dialog has been read, nothing closes it and the test blocks instead of failing. In both cases the test should fail promptly and the output should name the class of the dialog that was not expected. Please cover both cases with tests of their own. The existing language checks must keep their expectations.

`whileItShows` starts a 10 ms timer, calls `open()`, and relies on the timer's handler to find a visible top-level window of type `Shown`. The handler passes that window to `read`, which is expected to close it. Everything depends on this one match, because `open()` blocks in a modal loop and returns only when the dialog it shows has been closed.

The comment above `open()` says that the result is false when no such window has been seen. That holds only if `open()` returns at all. If a dialog of another type comes up, `qobject_cast<Shown*>` yields null for it on every tick, so `read` is never called and the dialog stays open. The same happens after a successful read if a second dialog follows: `found` is already true, so the `!found` condition rejects even a window of the right type. In both situations the caller's check is never reached. Qt Test's watchdog probably ends the run eventually, but its message would not say which dialog was in the way.

The handler can recognise this situation itself. When the search ends without a window to read, it asks `QApplication::activeModalWidget()` what is blocking the loop. If that is a `QDialog`, the handler prints a warning with the dialog's class name, sets a flag and calls `reject()`. The function then returns `found && !strayed`, so a caller that verifies the result fails right after the dialog is dismissed. I call `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the modal loop of any ordinary `QDialog`.

A deadline on the timer is the obvious alternative, but it fits less well. I would have to choose a limit that is long enough for a slow machine and still short enough to be useful, and on expiry I would still need to find the dialog and close it. The modal widget is a direct sign of the problem and needs no limit. I also keep the `bool` result instead of returning a description, so callers that pass it to `QVERIFY` work as they are, and the class name goes to the test output through `qWarning`.

The order inside the handler matters. The search for `Shown` comes first and returns after the read, so the expected dialog is never taken for a stray one on that tick. A later tick could only mistake it if it were still modal after `read` had returned. Hiding a dialog through `reject()` or a button click is synchronous, so the dialog has gone by the time the loop runs again. If a reader ever forgot to close its dialog, the next tick would dismiss it and the result would be false, which is also better than blocking.

Take `whileItShows<QFileDialog>` with an `open` that executes a `QMessageBox`. Under the present lines the cast gives null every 10 ms and the call does not return. With the new lines the first tick finds no file dialog, warns "Dismissed an unexpected QMessageBox", rejects the box, and the call returns false without running `read`. Now take `whileItShows<QMessageBox>` with two boxes in a row. At present the first is read and the second blocks. With the new lines the first is read, the second is dismissed with the same warning, and the result is false although `found` is true.

Two new tests pin down exactly these examples. They execute plain message boxes, so they depend neither on a stored language nor on Qt's Russian catalogue. `QTest::ignoreMessage` makes the warning part of the expectation, since a test fails when the announced message does not arrive. The first test also checks that the reader never ran, and the second that it ran exactly once.

The comment at the top says that both tests skip their rows without the Russian catalogue. With four tests that wording is no longer accurate, so it has to speak of the table tests and mention the two that check the polling. The comments on `whileItShows` also need to state the stricter meaning of its result. The language tests keep their expected texts, because a session that shows only the expected dialog never reaches the new branch with a modal dialog open.

@@ -4,8 +4,8 @@
  * Each table row opens a window session on a stored value, may click a panel, and then calls
  * QtDialogs with the form as parent. Those calls block in a modal loop, so a polling timer finds
  * the dialog from inside that loop, copies its texts and closes it. The comparison follows once
- * the call has returned. Without Qt's Russian catalogue both tests skip their rows, the English
- * ones included.
+ * the call has returned. Without Qt's Russian catalogue both table tests skip their rows, the
+ * English ones included. The last two tests check the polling itself and need no catalogue.
  */
 #include "platform/Dialogs.h"
 #include "tests/support/WindowSession.h"
@@ -54,13 +54,14 @@
 }
 
 // Runs `open`, which shows a real modal window of type Shown, and reads it from a timer
-// with `read`, which closes it.
+// with `read`, which closes it. True when that window came and no other modal dialog did.
 template <typename Shown> bool whileItShows(const std::function<void()>& open, const std::function<void(Shown*)>& read)
 {
     bool found = false;
+    bool strayed = false;
     QTimer poll;
     poll.setInterval(10);
-    // Capturing locals by reference holds because the timer is declared after `found` and so is
+    // Capturing locals by reference holds because the timer is declared after the flags and so is
     // destroyed first; no tick can arrive once the function has returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -73,13 +74,20 @@
                 return;
             }
         }
+        // A dialog of another type, or a second one after the read: nothing else would close it,
+        // and `open` would never return.
+        if (auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            strayed = true;
+            qWarning("Dismissed an unexpected %s", stray->metaObject()->className());
+            stray->reject();
+        }
     });
     poll.start();
     // Blocks until the dialog is closed, while its nested event loop keeps the timer running. If
-    // it returns without such a window having been seen, the result is false and the caller's
-    // QVERIFY fails.
+    // it returns without such a window having been seen, or after a stray dialog was dismissed,
+    // the result is false and the caller's QVERIFY fails.
     open();
-    return found;
+    return found && !strayed;
 }
 
 void switchLanguage(WindowSession& s, const QByteArray& panel)
@@ -98,6 +106,8 @@
     void standardButtonsSpeakTheWindowsLanguage();
     void folderBrowserSpeaksTheWindowsLanguage_data();
     void folderBrowserSpeaksTheWindowsLanguage();
+    void aDialogOfAnotherTypeIsDismissed();
+    void aSecondDialogIsDismissed();
 };
 
 void QtLanguageTest::standardButtonsSpeakTheWindowsLanguage_data()
@@ -217,5 +227,36 @@
         QVERIFY2(buttons.contains(shown), qPrintable(shown));
 }
 
+// A dialog the test does not expect must fail it, not block it.
+void QtLanguageTest::aDialogOfAnotherTypeIsDismissed()
+{
+    int reads = 0;
+    QTest::ignoreMessage(QtWarningMsg, "Dismissed an unexpected QMessageBox");
+    const bool opened = whileItShows<QFileDialog>(
+        [] { QMessageBox(QMessageBox::Warning, u"Warning"_s, u"Invalid mask!"_s).exec(); },
+        [&reads](QFileDialog*) { ++reads; });
+
+    QVERIFY(!opened);
+    QCOMPARE(reads, 0);
+}
+
+void QtLanguageTest::aSecondDialogIsDismissed()
+{
+    int reads = 0;
+    QTest::ignoreMessage(QtWarningMsg, "Dismissed an unexpected QMessageBox");
+    const bool opened = whileItShows<QMessageBox>(
+        [] {
+            QMessageBox(QMessageBox::Warning, u"Warning"_s, u"Invalid mask!"_s).exec();
+            QMessageBox(QMessageBox::Warning, u"Warning"_s, u"Invalid name!"_s).exec();
+        },
+        [&reads](QMessageBox* box) {
+            ++reads;
+            box->reject();
+        });
+
+    QVERIFY(!opened);
+    QCOMPARE(reads, 1);
+}
+
 QTEST_MAIN(QtLanguageTest)
 #include "tst_qtlanguage.moc"
